The Quality page decides twice which settings the model and the session offer: once when it shows them and once when it stores them on leaving. The two sets of tests are kept in step by hand, and they already disagree. The thinning area is shown whenever the model has that feature, but it is stored only when the model also has thinning.

Please have showing and storing follow the same decision for each setting, thinning area included. The smoothing and thinning rows must still not be stored where the outline button replaces them. Apart from the thinning area, what is shown and stored should stay as it is.

ShowSettings and Validate are two halves of one job. The first puts each setting into its control, and the second reads the controls back when the user leaves the page. Each of them carries its own ladder of feature tests, and a comment in ShowSettings asks whoever adds a setting to repeat the test in the other function, because otherwise Validate would store a control that was never given its value.

That rule rests on discipline alone, and the present lines already break it. ShowSettings handles kThinningArea under On(c.ThinningArea) by itself. Validate reads the same control inside the block that tests On(c.Thinning), so it needs both switches. For a model with ThinningArea on and Thinning off, the page fills and shows the list but does not read it back on leaving.

The practical damage is small today, because a change made in the list probably reaches the settings at once through the change handler. Still, Validate is meant to store what the page shows, and here it does not. The larger cost is the shape of the code: fifteen controls are named in both functions, with slightly different nesting, and a reader has to compare the two ladders to learn whether a difference is intended.

I want one function that answers whether a setting is offered, given the context and the control id, and I want both functions to ask it. SettingOffered does that with a switch. Each conditional setting has a case holding its test, and an id without a case is offered everywhere. That default suits resolution, the print black check and list, colour separation and luster mode, which both functions handle without any feature test now.

The other thing both functions repeat is the list of settings. The file already divides its controls between kByteControls, which pairs an id with a byte field, and kShared, which pairs an id with a framework item. If the two functions walk those tables, the settings need no third list. This depends on the tables covering the same fifteen controls that ShowSettings names now, so I have to check that against the ids before relying on it.

I consider a new table with pointers to the configuration switches instead of a switch statement. It does not fit well. Smoothing and thinning lists need two switches each, pattern and compression also need a native session, and the colour list asks ColorModeOffered, which is not a single field. A row would need several optional columns to express tests that read naturally as short return expressions.

Filling needs some care. FillAndShow may only be given a list, because a check box in kByteControls has a null rows member. The loop therefore calls it only when fill is set and c.rows is not null, and calls ShowByte otherwise. That gives the check boxes the same treatment as now, and lists are still only reselected when fill is false.

For the shared items the loop calls Combo_Fill and then Combo_Select. This means Combo_Fill is now also called for toner save and the print black check, which are check boxes. Its contract says that it lists an item's choices and that a check box has none, so the extra calls have nothing to add. The order within each item stays fill first, then select, which matters because a selection made in an empty list has no effect.

The outline button is a separate question, and I keep it out of SettingOffered. ShowSettings currently gives the smoothing and thinning controls their values whether or not the button is offered, while Validate skips them when it is. Folding the button into the shared answer would stop the first of these, which is a change nobody needs. So Validate keeps its outLine value and applies it as an extra condition.

To know which controls that condition covers, I add OutlinedRow, which looks an id up in kOutlinedRows. That array is probably what initialisation already uses to hide the rows, so hiding and skipping then follow the same list. Smoothing, thinning, their two option lists and the thinning area must all be in it, since Validate skips all five today. None of the shared items is affected by the button, so their loop has no such test.

Take a model with Thinning 0 and ThinningArea 1, no outline button, nThinningArea stored as 1, and a list whose selected row has the value 2. Under the present lines Validate never enters the thinning block, so the field stays 1 although the page shows the other choice. Under the new lines SettingOffered answers true for kThinningArea, StoreByte runs, and the field becomes 2. If the list has no selection, the stored value should survive, since StoreByte is meant to keep the field in that case.

Now take Smoothing 1 and Smoothing_op 0 in a native session with Pattern 0. Present and new lines agree: the smoothing check box is shown and stored, the smoothing list is left alone in both directions, and the colour pattern is neither filled nor read. The sequence of the calls does change, because the loops follow table order, but each call deals with its own setting, so I expect no result to depend on that.

Tests should pin the agreement itself. For each switch, a case with it on and one with it off should check that a control is filled and read back together or left alone together. The thinning area deserves its own case with Thinning off. Another case should offer the outline button, put different values into the smoothing and thinning controls, and check that leaving the page keeps all five fields. A non-native session should leave pattern and compression untouched.

Finally, the comment above RunChange tells the next maintainer what a new control needs: its fields and a table entry. With this design it also needs a case in SettingOffered unless every model has it, so the comment should say so. Validate still returns 0 on every path and still stops early without settings. Its local configuration reference goes away, since the tests that used it now live in the shared function.

@@ -151,6 +151,13 @@
   return Tab_IsControlAvailable(context, kOutLine) != FALSE;
 }
 
+// Whether the button, where it is offered, replaces this control.
+bool OutlinedRow(int id) {
+  for (int row : kOutlinedRows)
+    if (row == id) return true;
+  return false;
+}
+
 // The tool window handed to the constraint pass and, through kItems, to the drawing of the page's
 // items.
 HWND ToolWnd(const void* context) {
@@ -288,6 +295,37 @@
 void ShowShared(HWND page, const void* context, int id) {
   for (const SharedControl& c : kShared)
     if (c.id == id) Combo_Select(page, context, c.item);
+}
+
+// Whether the loaded model and this session offer the setting behind a control of kByteControls or
+// kShared. ShowSettings and Validate both ask here, so showing and storing cannot disagree. A
+// control without a case is offered everywhere.
+bool SettingOffered(const void* context, int id) {
+  const Cfg_DeviceConfig& c = Config();
+  switch (id) {
+    case kSmoothing:
+      return On(c.Smoothing);
+    case kSmoothingList:
+      return On(c.Smoothing) && On(c.Smoothing_op);
+    case kThinning:
+      return On(c.Thinning);
+    case kThinningList:
+      return On(c.Thinning) && On(c.Thinning_op);
+    case kThinningArea:
+      return On(c.ThinningArea);
+    case kDraftPrint:
+      return On(c.Dnst_DraftPrint);
+    case kTonerSave:
+      return On(c.Dnst_TonerSave);
+    // Pattern and compression belong to the native session.
+    case kPatternList:
+      return Native(context) && On(c.Pattern);
+    case kCompressionList:
+      return Native(context) && On(c.ImageCompression);
+    case kColorList:
+      return ColorModeOffered(context);
+  }
+  return true;
 }
 
 // ---- the page's parts ----
@@ -352,50 +390,22 @@
 
 // Shows every setting of the page (filling the lists first when fill).
 void ShowSettings(HWND page, const void* context, bool fill) {
-  // The feature tests here mirror those in Validate. A setting added to one needs the same test in
-  // the other, or Validate would store a control that was not given its value.
-  const Cfg_DeviceConfig& c = Config();
-  auto list = [&](int id) {
-    if (fill)
-      FillAndShow(page, context, id);
+  // The two control tables together name every setting of the page. Only a list can be filled, so
+  // the check boxes are always just shown.
+  for (const ByteControl& c : kByteControls) {
+    if (!SettingOffered(context, c.id)) continue;
+    if (fill && c.rows)
+      FillAndShow(page, context, c.id);
     else
-      ShowByte(page, context, id);
-  };
-  if (On(c.Smoothing)) {
-    ShowByte(page, context, kSmoothing);
-    if (On(c.Smoothing_op)) list(kSmoothingList);
-  }
-  if (On(c.Dnst_DraftPrint)) ShowByte(page, context, kDraftPrint);
-  if (On(c.Dnst_TonerSave)) Combo_Select(page, context, UI_ITEM_TONER_SAVE);
-  if (On(c.Thinning)) {
-    ShowByte(page, context, kThinning);
-    if (On(c.Thinning_op)) list(kThinningList);
-  }
-  if (On(c.ThinningArea)) list(kThinningArea);
-  // Pattern and compression belong to the native session. Each list is filled before its selection
-  // is made, because a selection in an empty list would have no effect.
-  if (Native(context)) {
-    if (On(c.Pattern)) {
-      if (fill) Combo_Fill(page, UI_ITEM_COLOR_PATTERN);
-      Combo_Select(page, context, UI_ITEM_COLOR_PATTERN);
-    }
-    if (On(c.ImageCompression)) {
-      if (fill) Combo_Fill(page, UI_ITEM_COMPRESSION);
-      Combo_Select(page, context, UI_ITEM_COMPRESSION);
-    }
-  }
-  // These two lists are filled whatever the model offers, and before their selections are made at
-  // the end of the function.
-  if (fill) {
-    Combo_Fill(page, UI_ITEM_RESOLUTION);
-    Combo_Fill(page, UI_ITEM_PRINT_BLACK);
-  }
-  if (ColorModeOffered(context)) list(kColorList);
-  ShowByte(page, context, kSeparation);
-  ShowByte(page, context, kLuster);
-  Combo_Select(page, context, UI_ITEM_RESOLUTION);
-  Combo_Select(page, context, UI_ITEM_PRINT_BLACK_CHECK);
-  Combo_Select(page, context, UI_ITEM_PRINT_BLACK);
+      ShowByte(page, context, c.id);
+  }
+  // Each list is filled before its selection is made, because a selection in an empty list would
+  // have no effect. A check box has no choices to fill.
+  for (const SharedControl& c : kShared) {
+    if (!SettingOffered(context, c.id)) continue;
+    if (fill) Combo_Fill(page, c.item);
+    Combo_Select(page, context, c.item);
+  }
 }
 
 // Rebuilds the rows as well as the selections, unlike ResetToDefaults, which keeps the rows and
@@ -408,32 +418,16 @@
 int Validate(HWND page, const void* context) {
   // Reads the controls back under the same feature tests that ShowSettings used to show them. The
   // result is 0 on every path, even when there are no settings to store into.
-  const Cfg_DeviceConfig& c = Config();
   if (!Settings(context)) return 0;
   // With the outline button offered, the smoothing and thinning rows are hidden. Skipping them
   // keeps a hidden control from overwriting the settings.
   const bool outLine = OutLineOffered(context);
-  if (!outLine && On(c.Smoothing)) {
-    StoreByte(page, context, kSmoothing);
-    if (On(c.Smoothing_op)) StoreByte(page, context, kSmoothingList);
-  }
-  if (On(c.Dnst_DraftPrint)) StoreByte(page, context, kDraftPrint);
-  if (On(c.Dnst_TonerSave)) Combo_Read(page, context, UI_ITEM_TONER_SAVE);
-  if (!outLine && On(c.Thinning)) {
-    StoreByte(page, context, kThinning);
-    if (On(c.Thinning_op)) StoreByte(page, context, kThinningList);
-    if (On(c.ThinningArea)) StoreByte(page, context, kThinningArea);
-  }
-  if (Native(context)) {
-    if (On(c.Pattern)) Combo_Read(page, context, UI_ITEM_COLOR_PATTERN);
-    if (On(c.ImageCompression)) Combo_Read(page, context, UI_ITEM_COMPRESSION);
-  }
-  Combo_Read(page, context, UI_ITEM_RESOLUTION);
-  Combo_Read(page, context, UI_ITEM_PRINT_BLACK_CHECK);
-  Combo_Read(page, context, UI_ITEM_PRINT_BLACK);
-  if (ColorModeOffered(context)) StoreByte(page, context, kColorList);
-  StoreByte(page, context, kSeparation);
-  StoreByte(page, context, kLuster);
+  for (const ByteControl& c : kByteControls) {
+    if (outLine && OutlinedRow(c.id)) continue;
+    if (SettingOffered(context, c.id)) StoreByte(page, context, c.id);
+  }
+  for (const SharedControl& c : kShared)
+    if (SettingOffered(context, c.id)) Combo_Read(page, context, c.item);
   return 0;
 }
 
@@ -459,7 +453,8 @@
 
 // Describes a change instead of making it: the control, the callbacks and the settings fields that
 // belong to it go into one record, and Tab_RunControlChange carries it out. A new control needs
-// its fields named here as well as an entry in a control table.
+// its fields named here, an entry in a control table and, unless it is offered everywhere, a case
+// in SettingOffered.
 INT_PTR RunChange(HWND page, const void* context, int id) {
   OEMDEV* s = Settings(context);
   if (!s) return 0;
